Several checks in the window control tests cannot catch the fault they are there for. The click test reads the joystick direction only after the mouse button is up, when any drag would be over anyway. The cancel test passes even if its press never reaches the button. The two-finger test first reads a frame after the button finger has lifted. I want these cases checked while the pointer is still down, with counterparts showing that the mouse does steer from empty screen and that two fingers do not disturb each other. Existing checks must stay.

The tests around buttons, sliders and steering mostly claim that something does not happen: a click does not steer, a cancelled press does not press, a slider drag does not count as a button press. Such a claim is only worth something if it is checked at a moment when the unwanted thing could show. In a few places here that is not so, and the fault lies in the tests, not in WindowControls.

The clearest case is the click on BuyButton. The direction the game reads is compared with zero only after SDL_MOUSEBUTTONUP. If a press on a button wrongly started a drag, letting go would end that drag, and the direction would be zero by then. The dragJoystick check before it does run while the button is held, but it covers what is drawn, not what Feed hands to Input.

Take the motion of (-20, 5) as an example. If the press did steer, the held frame would carry a direction with negative x and negative y, since screen y grows downwards and the joystick's y grows upwards. With a radius of 80, which is probably what applies, that is about (-0.25, -0.06). The present direction check reads the released frame and gets (0, 0) in both the right and the wrong program. Asking the same question of the held frame tells the two apart.

The held frame is already there: the check with the message "pressed when let go" calls Frame, and the fixture's input member keeps that frame until the next call. So I can look at input straight after it without handing out another frame. That matters because presses are given out in one frame only, and I don't want to shift which Frame call sees what.

The same pair of questions, about the drawn joystick and about the direction, comes up for a button, a greyed button and a slider. I put both into one fixture helper, ExpectNoSteering, which takes the frame and a short text saying where the pointer is. Its comment says that the frame must be one with the pointer still down, because that is the mistake being repaired. It takes the frame as an argument and does not call Frame itself, so each test still decides when a frame passes.

The cancel test has a different hole. It presses at the centre of BuyButton, lets go at (640, 300) and expects no press. If the first event missed the button altogether, the result would be the same, so the test cannot tell a cancelled press from one that never was. Checking that heldControl is "BuyButton" between the two events closes this. Afterwards the name must be empty, and an ordinary click must still press the button, so a cancelled press cannot leave it stuck.

For that check I use EXPECT_EQ, not ASSERT_EQ. The greyed half of the same test does not depend on the first half, and stopping early would hide its result. That half gets the fed direction as well: the pointer is 200 below the greyed button and still down, so a wrongly started drag would point down the screen in that very frame. The existing dragJoystick check with its message stays in front of it.

All of the no-steering checks made with the mouse share one more assumption, namely that a mouse drag steers at all. In these tests the mouse goes down on a control each time, so if mouse steering were dead, the checks would still pass. I therefore want a counterpart that makes the same (-20, 5) motion from (640, 300), which the cancel test already treats as being off the button. There the joystick must appear, and both components must be negative.

I check only signs for that small motion, not an exact value. The direction is the drag over the joystick's radius, and whether the radius changes with the window still has to be checked, so a fixed number could tie the test to a size it is not about. The test then carries the drag on to BuyButton, about 500 to the right and about 60 down from the start. That is far enough for a clamped direction, and its x is about 0.99, safely above 0.9. Letting go there must not press the button, since the press began elsewhere.

Sliding off a button and back deserves its own case. WindowControls documents a button as pressed when the press is let go over it, so where the pointer wanders in between should not matter. With the pointer at (640, 300) and still down, the frame must show neither steering nor a press. Back on the button, letting go must press it. This pins the difference between leaving the button for a moment and letting go outside it.

The two-finger test has the same timing problem as the click. Finger 2 goes down and up on BuyButton before the test takes its first frame, so nothing is read while both fingers are down. Steering that paused while a button was held would go unnoticed, although the test's name promises steering while another finger presses. One more frame between SDL_FINGERDOWN and SDL_FINGERUP shows the button held but not yet pressed, and the direction still above 0.9 up the screen. The later frame still sees the press, because it is only made when finger 2 lifts.

That leaves the question of which finger an event belongs to. If finger 1 is dragged onto the button that finger 2 holds and is lifted there, a program that ignored finger ids would press the button. The test expects it to stay held, the direction to drop to zero, and the press to come only when finger 2 goes up. Both fingers are at the same point on purpose, so that only the id can tell them apart.

A slider gives a second view of the same rule. Finger 2 moves 100 to the right of the middle of a track 400 wide, which is a share of 0.75, and then finger 1 moves from (400, 400) to (300, 400) within the same frame. If the second motion were credited to the slider, the share would fall to 0, because x 300 lies left of the track. The test expects about 0.75 along with a direction whose x is below -0.9. The order matters here, since the last drag of a frame is the one that counts.

In the mouse slider test, the frame marked "held without moving" is the natural place for the steering question. The pointer is 900 to the right of where it went down and still pressed, so a drag would show at full length there. I reuse that frame through input, and the release that follows sees what it sees today. No existing expectation is dropped or loosened, and the new ones rest on what WindowControls documents, so they should hold with the program as it stands.

@@ -85,6 +85,14 @@
     return input;
   }
 
+  // Checks that neither the drawn joystick nor the direction that the game reads shows a drag.
+  // frame must be one in which the pointer was still down: letting go ends a drag anyway, and the
+  // check could not fail.
+  void ExpectNoSteering(const Input& frame, const char* pointer) const {
+    EXPECT_FALSE(controls.dragJoystick().has_value()) << pointer;
+    EXPECT_EQ(frame.JoystickDirection(), Vector2(0.0f)) << pointer;
+  }
+
   TempFolder folder;
   World world;
   ScreenLayout layout;
@@ -100,22 +108,63 @@
   EXPECT_FALSE(controls.dragJoystick().has_value());
   EXPECT_EQ(controls.heldControl(), "BuyButton");
   EXPECT_FALSE(Frame().ButtonPressed("BuyButton")) << "pressed when let go";
+  ExpectNoSteering(input, "held on the button");
   Mouse(SDL_MOUSEBUTTONUP, buy + Vector2(-20.0f, 5.0f));
   EXPECT_TRUE(Frame().ButtonPressed("BuyButton"));
   EXPECT_EQ(input.JoystickDirection(), Vector2(0.0f));
   EXPECT_FALSE(Frame().ButtonPressed("BuyButton")) << "once";
 }
 
+// The counterpart of the checks that a press on a control does not steer: the same small motion
+// does steer when the press begins on an empty part of the screen.
+TEST_F(WindowControlsTest, TheMouseSteersWhenPressedOffTheControls) {
+  const Vector2 buy = Center("BuyButton");
+  const Vector2 start{640.0f, 300.0f};
+  Mouse(SDL_MOUSEBUTTONDOWN, start);
+  Mouse(SDL_MOUSEMOTION, start + Vector2(-20.0f, 5.0f));
+  EXPECT_TRUE(controls.dragJoystick().has_value());
+  EXPECT_TRUE(controls.heldControl().empty());
+  const Vector2 direction = Frame().JoystickDirection();
+  EXPECT_LT(direction.x, 0.0f) << "left";
+  EXPECT_LT(direction.y, 0.0f) << "down the screen";
+  Mouse(SDL_MOUSEMOTION, buy);
+  EXPECT_GT(Frame().JoystickDirection().x, 0.9f) << "steers on over a button";
+  Mouse(SDL_MOUSEBUTTONUP, buy);
+  Input& released = Frame();
+  EXPECT_FALSE(released.ButtonPressed("BuyButton")) << "the press began elsewhere";
+  EXPECT_EQ(released.JoystickDirection(), Vector2(0.0f));
+  EXPECT_FALSE(controls.dragJoystick().has_value());
+}
+
+TEST_F(WindowControlsTest, SlidingOffAButtonAndBackStillPressesIt) {
+  const Vector2 buy = Center("BuyButton");
+  Mouse(SDL_MOUSEBUTTONDOWN, buy);
+  Mouse(SDL_MOUSEMOTION, {640.0f, 300.0f});
+  EXPECT_FALSE(Frame().ButtonPressed("BuyButton")) << "still down";
+  ExpectNoSteering(input, "slid off the button");
+  Mouse(SDL_MOUSEMOTION, buy);
+  EXPECT_FALSE(Frame().ButtonPressed("BuyButton")) << "back, but still down";
+  Mouse(SDL_MOUSEBUTTONUP, buy);
+  EXPECT_TRUE(Frame().ButtonPressed("BuyButton")) << "let go over it";
+}
+
 TEST_F(WindowControlsTest, LettingGoOffTheButtonOrOnAGreyedOneCancels) {
   Mouse(SDL_MOUSEBUTTONDOWN, Center("BuyButton"));
+  // A press that missed the button would not press it either, and nothing would be cancelled.
+  EXPECT_EQ(controls.heldControl(), "BuyButton") << "there must be a press to cancel";
   // (640, 300) is near the middle of the window, far from the button at 0.9 of its width.
   Mouse(SDL_MOUSEBUTTONUP, {640.0f, 300.0f});
   EXPECT_FALSE(Frame().ButtonPressed("BuyButton"));
+  EXPECT_TRUE(controls.heldControl().empty());
+  Mouse(SDL_MOUSEBUTTONDOWN, Center("BuyButton"));
+  Mouse(SDL_MOUSEBUTTONUP, Center("BuyButton"));
+  EXPECT_TRUE(Frame().ButtonPressed("BuyButton")) << "a cancelled press does not block the next";
 
   const Vector2 greyed = Center("GreyedButton");
   Mouse(SDL_MOUSEBUTTONDOWN, greyed);
   Mouse(SDL_MOUSEMOTION, greyed + Vector2(0.0f, 200.0f));
   EXPECT_FALSE(controls.dragJoystick().has_value()) << "a greyed button is no place to start walking";
+  ExpectNoSteering(Frame(), "slid off the greyed button");
   Mouse(SDL_MOUSEBUTTONUP, greyed);
   EXPECT_FALSE(Frame().ButtonPressed("GreyedButton"));
 }
@@ -124,6 +173,10 @@
   Finger(SDL_FINGERDOWN, 1, {400.0f, 400.0f});
   Finger(SDL_FINGERMOTION, 1, {400.0f, 300.0f});
   Finger(SDL_FINGERDOWN, 2, Center("BuyButton"));
+  // Both fingers are down in this frame.
+  EXPECT_EQ(controls.heldControl(), "BuyButton");
+  EXPECT_FALSE(Frame().ButtonPressed("BuyButton")) << "the second finger is still down";
+  EXPECT_GT(input.JoystickDirection().y, 0.9f) << "steers while the button is held";
   Finger(SDL_FINGERUP, 2, Center("BuyButton"));
   Input& frame = Frame();
   EXPECT_TRUE(frame.ButtonPressed("BuyButton"));
@@ -132,6 +185,37 @@
   EXPECT_GT(frame.JoystickDirection().y, 0.9f) << "up the screen";
   Finger(SDL_FINGERUP, 1, {400.0f, 300.0f});
   EXPECT_EQ(Frame().JoystickDirection(), Vector2(0.0f));
+}
+
+TEST_F(WindowControlsTest, LiftingTheSteeringFingerOverAHeldButtonLeavesItHeld) {
+  const Vector2 buy = Center("BuyButton");
+  Finger(SDL_FINGERDOWN, 1, {400.0f, 400.0f});
+  Finger(SDL_FINGERDOWN, 2, buy);
+  // Both fingers are at the same point now, so only their ids tell them apart.
+  Finger(SDL_FINGERMOTION, 1, buy);
+  Finger(SDL_FINGERUP, 1, buy);
+  EXPECT_EQ(controls.heldControl(), "BuyButton");
+  EXPECT_FALSE(Frame().ButtonPressed("BuyButton")) << "the finger that holds it is still down";
+  ExpectNoSteering(input, "only the finger on the button is left");
+  Finger(SDL_FINGERUP, 2, buy);
+  EXPECT_TRUE(Frame().ButtonPressed("BuyButton"));
+}
+
+TEST_F(WindowControlsTest, OneFingerSteersWhileAnotherDragsASlider) {
+  const Vector2 middle = Center("Volume");
+  Finger(SDL_FINGERDOWN, 1, {400.0f, 400.0f});
+  Finger(SDL_FINGERDOWN, 2, middle);
+  Finger(SDL_FINGERMOTION, 2, middle + Vector2(100.0f, 0.0f));
+  // The steering finger moves last: taken for the slider's, it would put the slider at 0.
+  Finger(SDL_FINGERMOTION, 1, {300.0f, 400.0f});
+  Input& frame = Frame();
+  // 100 of the track's 400 beyond its middle: 0.5 + 0.25.
+  EXPECT_NEAR(frame.SliderDragged("Volume").value_or(-1.0f), 0.75f, 0.01f);
+  EXPECT_LT(frame.JoystickDirection().x, -0.9f) << "left";
+  Finger(SDL_FINGERUP, 1, {300.0f, 400.0f});
+  EXPECT_FALSE(Frame().SliderReleased("Volume")) << "the finger on the slider is still down";
+  Finger(SDL_FINGERUP, 2, middle);
+  EXPECT_TRUE(Frame().SliderReleased("Volume"));
 }
 
 TEST_F(WindowControlsTest, DraggingASliderGivesTheShareOfItsTrack) {
@@ -146,6 +230,7 @@
   Mouse(SDL_MOUSEMOTION, middle + Vector2(900.0f, 0.0f));
   EXPECT_FLOAT_EQ(Frame().SliderDragged("Volume").value_or(-1.0f), 1.0f);
   EXPECT_FALSE(Frame().SliderReleased("Volume")) << "held without moving";
+  ExpectNoSteering(input, "holding the slider");
   Mouse(SDL_MOUSEBUTTONUP, middle);
   Input& released = Frame();
   EXPECT_FALSE(released.SliderDragged("Volume").has_value());
